The ledger loses track of how a stored download ended when another download continues it first. If no end was noted yet, its outcome becomes a bare "; continued by download 5", and no explanation is ever filled in. If the end is noted afterwards, the mention of the later download disappears and the earlier one can become pending again, although its records were taken over. Whichever is recorded first, the history should say how the download ended, or that this is not known, and which download continued it, and it should stay not pending. Outcomes already stored as a bare note should be completed too.

Two events can happen to a stored download after its records are in the file: `finish` notes how it ended, and `supersede` notes that a later download took over its records. The present code works only if `finish` comes first. A program that is killed after storing a download, or that cannot get the ledger's lock in time, breaks that order. Running the download again a minute later is then the natural thing to do.

Take download 4, stored but with an empty outcome, and download 5, which continues it two minutes later. `supersede` runs `outcome = outcome || ?`, so the outcome becomes "; continued by download 5", with nothing before the semicolon. The `ending` column is not touched, so it stays at its empty default, which the ledger reads as Failed. The history then shows a failed download without a reason.

`explainUnfinished` is meant to supply that reason, but it skips downloads started within the last 600 seconds, because another program may still be finishing them. Once that time has passed, its condition `outcome = ''` no longer holds, since the note has already filled the column. The download therefore misses the explanation for good, and the cause is that one column serves both as the text and as the sign that no end was noted.

The reverse order fails differently. Suppose the first program now calls `finish` for download 4 with `pending` true and `Ending::Stopped`, and with "stopped by the user" as the outcome. The UPDATE overwrites the whole outcome, so the mention of download 5 is lost, and it sets `pending` back to 1. If `supersede` dropped the records, the row is pending with nothing behind it. Since pruning spares pending downloads, such a row would never leave the ledger. If the records were kept, they could be offered for continuing a second time.

For the first order I let `supersede` handle the empty outcome itself. When the outcome is empty, it writes the "not known" sentence before its note and sets `ending` to 'failed'; otherwise both keep their values and only the note is added. SQLite evaluates the right-hand sides of an UPDATE against the old row, so both CASE expressions see the outcome as it was. Download 4 then reads "not known: the ledger could not be updated after this download; continued by download 5". The alternative is to relax the condition in `explainUnfinished` alone, but that would leave the bare note in the history until the next call after the ten minutes.

For the second order, `finish` writes the end as before and then looks for a stored download whose `continues` names this one. If there is one, it calls `supersede` again, which clears `pending`, puts the note after the outcome just written, and drops the records unless `keepRecords` is set. Download 4 ends with `pending` 0, ending 'stopped' and "stopped by the user; continued by download 5". Calling `supersede` keeps the wording of the note and the treatment of the records in one place. A second late `finish` does not double the note, because the outcome is overwritten first.

The lookup accepts only state 'stored'. A continuing download still in 'appending' has not taken anything over yet, and its append may still be abandoned, so the earlier download must be able to stay pending until then. `max(id)` yields one row even without a match, and then the value is NULL, so a false result from `next()` means a real SQLite failure. Without a match, `finish` goes on to the existing `pending || keepRecords` test exactly as today. The query reads the `downloads` table without a dedicated index on `continues`, which seems acceptable for one lookup per finished download. Adding an index would change the stored schema, and I do not want that for this.

Ledgers in use may already hold bare notes, so `explainUnfinished` gets a second UPDATE that puts the "not known" sentence before any stored outcome beginning with "; ". I match on the text rather than on an empty `ending`, because a ledger upgraded from version 1 probably carries 'complete' in such rows. The repaired text no longer begins with a semicolon, so running it again changes nothing. It needs no age limit: a program that is still finishing overwrites the outcome through `finish` anyway. The downloader already calls `explainUnfinished` together with pruning inside a transaction, so the repair needs no new caller.

The sentence about the unknown end now serves three statements, so it becomes one constant. `explainUnfinished` adds "; its records stay pending" to it, which gives the same text as today for downloads nobody continued. `supersede` must not add those words, because there the records have just stopped being pending.

A test should store one download without finishing it, continue it with another, and check the full outcome, `Ending::Failed`, and that only the later download is pending. A second test should call `finish` with `pending` true on the earlier download after that, and expect its own ending, the note once at the end, and still no pending entry for it. A third should write a bare note directly into the database, call `explainUnfinished` twice, and find the sentence added once. A download with an outcome noted before it is continued should keep its ending and gain only the note.

@@ -5,7 +5,9 @@
  * m_failure; every method returns false or nullopt on failure. The write methods run no
  * transaction of their own: callers bracket them with begin() and commit(), and call rollback() on
  * failure. A download moves from 'receiving' through 'appending' (startAppend) to 'stored'
- * (appendDone), or to 'ended' (finish, abandonAppend).
+ * (appendDone), or to 'ended' (finish, abandonAppend). Once another download has taken over the
+ * records of a stored one, that one is no longer pending and its outcome names the other, whether
+ * its end was noted before (supersede) or is noted only afterwards (finish).
  */
 #include "download/Ledger.h"
 
@@ -89,6 +91,10 @@
   PRIMARY KEY(download, file)) WITHOUT ROWID;
 )";
 
+// The outcome of a stored download whose end was never noted. What became of its records is added
+// after it: they stay pending (explainUnfinished), or another download continued it (supersede).
+const char *const kEndNotKnown = "not known: the ledger could not be updated after this download";
+
 // Any other text reads as Failed, including the empty default of a download still receiving.
 Ending endingOf(const QString &text)
 {
@@ -546,12 +552,18 @@
 {
     // One that another program is finishing right now (its steps take
     // seconds) is left alone.
-    Statement update(*this, "UPDATE downloads SET ending = 'failed', outcome = 'not known: the ledger could "
-                            "not be updated after this download; its records stay pending' "
+    Statement update(*this, "UPDATE downloads SET ending = 'failed', outcome = ? || '; its records stay pending' "
                             "WHERE state = 'stored' AND outcome = '' AND started < ?");
     // Only downloads started over 600 seconds ago with no outcome yet are marked; they keep
     // pending = 1.
-    return update.bind(timeText(QDateTime::currentDateTimeUtc().addSecs(-600))).run();
+    const QString notKnown = QString::fromLatin1(kEndNotKnown);
+    if (!update.bind(notKnown).bind(timeText(QDateTime::currentDateTimeUtc().addSecs(-600))).run())
+        return false;
+    // A ledger may hold outcomes that are only the note of supersede(), put after an empty
+    // outcome. They get the missing words in front, and so are not matched a second time.
+    Statement continued(*this, "UPDATE downloads SET ending = 'failed', outcome = ? || outcome "
+                               "WHERE state = 'stored' AND outcome LIKE '; %'");
+    return continued.bind(notKnown).run();
 }
 
 void Ledger::setBusyTimeout(int ms)
@@ -577,7 +589,8 @@
 }
 
 // Only a 'receiving' download becomes 'ended'; 'stored' or 'appending' keep their state. The
-// records are dropped unless the download stays pending or keepRecords is set.
+// records are dropped unless the download stays pending or keepRecords is set. A download that
+// another one has continued by now does not become pending again, whatever `pending` says.
 bool Ledger::finish(qint64 download, bool pending, bool cleared, Ending ending, const QString &outcome, bool keepRecords)
 {
     Statement update(*this, "UPDATE downloads SET pending = ?, cleared = ?, ending = ?, outcome = ?, "
@@ -585,6 +598,15 @@
     update.bind(pending).bind(cleared).bind(QString::fromLatin1(endingText(ending)));
     if (!update.bind(outcome).bind(download).run())
         return false;
+    // When another download took over the records before this end was noted, supersede() clears
+    // pending again, adds its note to the outcome just written and sees to the records. One that
+    // is still 'appending' has taken over nothing yet.
+    Statement later(*this, "SELECT max(id) FROM downloads WHERE continues = ? AND state = 'stored'");
+    // max() gives one row even when nothing matches, so no row means a failure.
+    if (!later.bind(download).next())
+        return false;
+    if (!later.isNull(0))
+        return supersede(download, later.integer(0), keepRecords);
     if (pending || keepRecords)
         return true;
     Statement drop(*this, "DELETE FROM records WHERE download = ?");
@@ -593,9 +615,14 @@
 
 bool Ledger::supersede(qint64 download, qint64 by, bool keepRecords)
 {
-    // The note is added to the end of the existing outcome; the download stops being pending.
-    Statement update(*this, "UPDATE downloads SET pending = 0, outcome = outcome || ? WHERE id = ?");
-    if (!update.bind(tr("; continued by download %1").arg(by)).bind(download).run())
+    // The note is added to the end of the existing outcome; the download stops being pending. An
+    // empty outcome means that its end was never noted: that is said first, since
+    // explainUnfinished() looks for empty outcomes and would pass over this one from now on.
+    Statement update(*this, "UPDATE downloads SET pending = 0, "
+                            "ending = CASE outcome WHEN '' THEN 'failed' ELSE ending END, "
+                            "outcome = CASE outcome WHEN '' THEN ? ELSE outcome END || ? WHERE id = ?");
+    update.bind(QString::fromLatin1(kEndNotKnown)).bind(tr("; continued by download %1").arg(by));
+    if (!update.bind(download).run())
         return false;
     if (keepRecords)
         return true;
